The pairing test lets only one acquisition run into the held pairing. If a skipped acquisition wrongly ended the running pairing's claim, the next card would start a second pairing and the test would still pass. It should also cover another acquisition made after a skipped one, while the first pairing is still held, and expect that one to succeed, to skip and to log the skip.

The test should also stop with a clear failure when the first pairing never reaches the service. No failed check or exception should leave the held acquisition running or terminate the test program.

The present test starts one acquisition on reader 0, waits until the service has its request, and then makes a single acquisition on reader 3. It writes the release file straight afterwards, joins the thread and checks the results. So it proves that one acquisition skips while a pairing runs, but it says nothing about the state that the skipped acquisition leaves behind.

That state is where a guard of this kind typically goes wrong. The program keeps `RegisterCardRunning`, an atomic flag documented as set while an acquisition runs the pairing. An acquisition that finds it set must leave it alone, because the flag belongs to the acquisition that set it. If cleanup cleared the flag on every path, the skipped acquisition would clear it for the first one. The next acquisition would then start a second pairing beside the held one.

With such a fault, the present lines see nothing wrong. `second` is 0, the service has one request, and the log contains the skip message once, so `log.find` does not return `npos`. The later acquisition on reader 3 is expected to pair anyway, so it passes too. The new lines make two acquisitions on reader 3 before the release. With a correct guard both return 0, the service still has one request, and the message stands in the log twice. With the faulty guard the second of them pairs, so the message stands there once only.

For the log I compare the first and the last position of the message. If it is missing, `find` and `rfind` both return `npos`; if it occurs once, both return the same position. `EXPECT_LT` fails in both cases and passes only when there are at least two separate occurrences. That keeps what the old check demanded and needs no counting helper. I do not demand exactly two, because the point is that both acquisitions skip, not how often one skip writes the message. The log is still read after the first acquisition has finished, as it is now.

The waiting loop has a weakness of its own. It gives up after 300 rounds of 100 milliseconds and simply goes on, so the reader 3 acquisition may run with nothing held. The failures that follow then point at the skip, although the first pairing is what went missing. I want an `ASSERT_EQ` on one request right after the loop, with the log as its message. The loop can also end as soon as the first acquisition is over, since there is little point in waiting on for its request.

An early return from the test is not safe with a plain `std::thread`, though. Leaving the scope while `holder` is joinable calls `std::terminate`, and so does an exception on the main thread, which `PcscCard` can throw when it fails to connect. An exception inside the thread's lambda has the same effect. Replacing the thread with a bare `std::async` future solves only part of this: its destructor waits for the task, and the task waits for a release that nobody would write any more.

So I put the acquisition into a small class, `HeldAcquisition`, that owns both the release path and the future. Its destructor writes the release file before the future is destroyed, so the wait in the future's destructor can end. `Finish` does the same and returns the status, or rethrows what `Acquire` threw, which GoogleTest reports as an ordinary failure. After `Finish` the destructor writes the file a second time, which does no harm. The object is declared after `root` and `service`, so it is destroyed first, while both still exist.

`Running` asks the future with a zero timeout. Because the task is launched with `std::launch::async`, `timeout` means that the acquisition has not finished. I check it after each skip, so the test itself confirms that reader 3 was handled while the first acquisition was still going. The skips stay sequential and on reader 3: reader 0 is in use by the held acquisition, whose `PcscCard` has a transaction open on that card for the whole time.

One limit remains. If the guard were broken, the extra acquisition would itself be held by the service, on the main thread, before the release is written. The test would then probably fail only once the client gives up on the request. The present test already behaves that way when its single acquisition pairs, so I accept it rather than move the skips to threads of their own. The closing check stays as it is: once the first pairing is finished, an acquisition on reader 3 pairs and the service has two requests.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -52,6 +54,30 @@
     return status;
 }
 
+// An acquisition on a thread of its own whose pairing the service holds until the release file
+// exists. The end of the scope releases it too, so a failed check leaves no thread behind.
+class HeldAcquisition {
+public:
+    HeldAcquisition(const std::string& reader, const std::string& release)
+        : release_(release), status_(std::async(std::launch::async, Acquire, reader)) {}
+    ~HeldAcquisition() { Release(); }
+
+    bool Running() const {
+        return status_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // Lets the pairing go on and returns the status of the acquisition.
+    DWORD Finish() {
+        Release();
+        return status_.get();
+    }
+
+private:
+    void Release() const { std::ofstream(release_).close(); }
+
+    std::string release_;
+    std::future<DWORD> status_;
+};
+
 TEST(PairingDuringAcquisition, SecondAcquisitionSkipsThePairingWhileOneRuns) {
     ASSERT_NE(std::getenv("PCSCLITE_CSOCK_NAME"), nullptr) << "no simulated card environment";
     MinidriverRoot root;
@@ -59,25 +85,26 @@
     AdServer service("hold:" + release);
     root.SetAddresses(service.Url());
 
-    DWORD first = 1;
-    std::thread holder([&] { first = Acquire("Velmora Sim Reader 0 "); });
-    // The first pairing has posted and is held by the service.
-    for (int i = 0; i < 300 && service.Requests().empty(); ++i) {
+    HeldAcquisition first("Velmora Sim Reader 0 ", release);
+    // Wait until the first pairing has posted and is held by the service.
+    for (int i = 0; i < 300 && first.Running() && service.Requests().empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const DWORD second = Acquire("Velmora Sim Reader 3 ");
-    std::ofstream(release).close();
-    holder.join();
+    ASSERT_EQ(service.Requests().size(), 1u) << "the first pairing is not held\n" << root.FileLog();
+    // A skipped acquisition leaves the flag to the running pairing, so the one after it skips too.
+    for (int skip = 1; skip <= 2; ++skip) {
+        EXPECT_EQ(Acquire("Velmora Sim Reader 3 "), 0u) << "skip " << skip;
+        EXPECT_TRUE(first.Running()) << "skip " << skip;
+    }
 
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(first.Finish(), 0u);
     EXPECT_EQ(service.Requests().size(), 1u);
     const std::string log = root.FileLog();
-    EXPECT_NE(
-        log.find("[CardAcquireContext] Another registercard action is already running. Do not attempt to "
-                 "pair card."),
-        std::string::npos)
-        << log;
+    // Both skips are logged: the first and the last occurrence are different ones.
+    const std::string message =
+        "[CardAcquireContext] Another registercard action is already running. Do not attempt to "
+        "pair card.";
+    EXPECT_LT(log.find(message), log.rfind(message)) << log;
     // The flag is clear again: a third acquisition pairs.
     EXPECT_EQ(Acquire("Velmora Sim Reader 3 "), 0u);
     EXPECT_EQ(service.Requests().size(), 2u);
